`layout_of` walks the same text several times. Each element of `tasks`, `files`, `events` and `dumps` is passed over twice, and each element of `routines` three times, because a section is first skipped as a whole and then scanned again for its elements. Every member name also goes through the full JSON parser, although only a name written with escapes needs decoding. Data files can be large, so this is wasted work on each import. Find the elements in a single walk over the text. The resulting layout must stay the same, including for repeated keys and sections of the wrong kind.

`layout_of` works in two stages today. The `members` walk calls `value()` for each top-level member, which moves the cursor to the end of that value and returns its text, and the lambda keeps the texts of the five keys it knows. Only afterwards does `elements_of` start a fresh `Cursor` on each kept text and step through the array. The characters of a section are therefore read once to find where the section ends and once more to find where its elements end.

`settings` adds another round. The outer walk skips the whole object, a second cursor named `inner` walks its members and skips the `routines` array, and `elements_of` then scans that array. For the input `{"settings":{"routines":[{"id":1}]}}`, the 8 characters of `{"id":1}` are passed over three times before they end up in `layout.routines`. The same element under `tasks` is passed over twice.

The cause is the shape of the callback. `members` calls `member(key, value())`, so the value is already consumed when the callback learns which key it belongs to. If the callback runs while the cursor still stands at the start of the value, it can choose how to move past it: element by element for a section, member by member for `settings`, or with a plain `value()` for anything else. Each of these ends at the same position, just past the value, so the surrounding loop does not care which one is used.

I therefore change the contract of `members`: it passes only the name, and the callback has to move the cursor past the value. `elements_of` changes to match. It takes a `Cursor&` instead of a text, and it steps over the closing `]` before returning, which it had no reason to do while it owned a private cursor. With both in place, the 8 characters of `{"id":1}` in the example are passed over once, and `layout.routines` still holds that one element text.

The new contract has a cost: a callback that forgets to consume the value leaves the cursor in the wrong place, and the loop then reads the value as if it were the next name. That is why both lambdas end in an `else` branch that calls `c.value()`, and why the comment on `members` states the duty. I accept this because the only callbacks passed to `members` are the two lambdas in `layout_of`. Keeping the old callback and remembering offsets would not help, since the end of the section would still have to be found before its elements.

Values of the wrong kind need care, because they now sit in the middle of a walk. `elements_of` used to return at once when the text did not start with `[`, and nothing depended on the cursor afterwards. Now it has to call `c.value()` first, so that `"tasks":null` is passed over and gives an empty vector. `members` gets the same treatment for a `settings` value that is not an object. At the top level I keep the existing early return, because there is no point in walking a text whose root is not an object.

Repeated keys are the subtle part, since `run.h` promises that the last of them counts. Today this follows from overwriting the kept text. For the four plain sections, assigning the result of `elements_of` replaces the whole vector, so a later `tasks` wins even when it is empty or not an array. The elements of the earlier one are collected for nothing, but that only costs time on an unusual file.

`settings` needs one explicit step. Take `{"settings":{"routines":[1]},"settings":null}`. The present lines keep `null` as the text of `settings`, `inner.at('{')` is false, and `layout.routines` stays empty. In a single walk the first `settings` has already put `1` into `layout.routines` by the time the second one is reached. Without a reset that element would survive, so I clear `layout.routines` whenever a `settings` member begins. The second member then leaves the vector empty, as today. The same reset covers a later `settings` object that has no `routines` at all.

The member names are the other piece of repeated work. Each one goes through `json::parse` and `get<std::string>()`, which builds a `json` value for a handful of characters. The decoded name differs from the text between the quotes only when there is a backslash in it, because the text is already valid JSON. A small `key()` on the cursor can return the inner text directly and fall back to the parser for names with escapes. The name `"tasks"` then becomes `tasks` without the parser, while `"ta\u0073ks"` contains a backslash, still goes through it, and also becomes `tasks`.

I considered writing my own escape decoder to drop the parser entirely, but escaped names are probably rare, and surrogate pairs are easy to get wrong. Leaving that case to the library also keeps the guarantee that a name is decoded as the reader would decode it. `value()` itself stays as it is: its loop over nested containers is already one pass, and the problem is how often it is called on the same characters, not what it does.

For the program outside, nothing should be noticeable. `import.cpp` calls `layout_of(text)` and gets the same `Layout` by value. The element texts are still views into the caller's `text`, since the single cursor is built on it and `value()` returns a `substr` of it. The lifetime rule is therefore unchanged: the text has to outlive the layout. `Section::each` parses those views one at a time and can go on doing so.

A test should pin the results rather than the number of passes. I would compare the element texts for a file with all five sections and with unknown members between them, because a cursor left in the wrong place would show up in the member that follows. Further cases are a repeated `tasks` whose last value is not an array, the repeated `settings` above, an escaped section name, empty arrays with blanks inside, and a text that begins with a byte order mark.

@@ -1,11 +1,13 @@
 // Finding the sections of a data file in its text, so that the run can parse one element at a
 // time instead of the whole file at once (a tree of the file takes about five times its size).
+// One cursor passes over the text once, front to back, noting the elements as it meets them.
 #include "legacy/run.h"
 
 namespace dayweaver::legacy::detail {
 namespace {
 
 // A cursor over text already known to be valid JSON: no step needs to check for errors.
+// Whatever reads a name or a value starts at its first character and stops just past its last.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -19,6 +21,13 @@
       if (s[i] == '\\') ++i;
     }
     ++i;
+  }
+  // Moves past the name of a member and answers it, decoded as the reader would.
+  std::string key() {
+    const std::string_view quoted = value();
+    // Only a name written with escapes differs from the text between its quotes.
+    if (quoted.find('\\') != std::string_view::npos) return json::parse(quoted).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
   }
   // Moves past one value and answers its text.
   std::string_view value() {
@@ -44,18 +53,22 @@
     }
     return s.substr(start, i - start);
   }
-  // Calls `member(key, value text)` for each member of the object that starts here.
+  // Moves past one value; when it is an object, calls `member(name)` for each of its members
+  // with the cursor at the member's value, which `member` must move past.
   template <class F>
   void members(F&& member) {
+    if (!at('{')) {
+      value();
+      return;
+    }
     ++i;  // '{'
     blanks();
     while (!at('}')) {
-      // Keys may be written with escapes; decoded as the reader would.
-      const std::string key = json::parse(value()).get<std::string>();
+      const std::string name = key();
       blanks();
       ++i;  // ':'
       blanks();
-      member(key, value());
+      member(name);
       blanks();
       if (at(',')) ++i;
       blanks();
@@ -64,11 +77,13 @@
   }
 };
 
-// The element texts of `text` when it is an array; nothing otherwise.
-std::vector<std::string_view> elements_of(std::string_view text) {
+// Moves `c` past one value and answers its element texts when it is an array; nothing otherwise.
+std::vector<std::string_view> elements_of(Cursor& c) {
   std::vector<std::string_view> elements;
-  Cursor c{text};
-  if (!c.at('[')) return elements;
+  if (!c.at('[')) {
+    c.value();
+    return elements;
+  }
   ++c.i;
   c.blanks();
   while (!c.at(']')) {
@@ -77,6 +92,7 @@
     if (c.at(',')) ++c.i;
     c.blanks();
   }
+  ++c.i;  // ']'
   return elements;
 }
 
@@ -88,26 +104,29 @@
   if (text.starts_with("\xEF\xBB\xBF")) c.i = 3;  // the reader passes over a byte order mark too
   c.blanks();
   if (!c.at('{')) return layout;
-  std::string_view tasks, files, events, dumps, settings;
-  c.members([&](const std::string& key, std::string_view value) {
-    if (key == "tasks") tasks = value;
-    if (key == "files") files = value;
-    if (key == "events") events = value;
-    if (key == "dumps") dumps = value;
-    if (key == "settings") settings = value;
+  // A repeated key replaces what its earlier value left in the layout.
+  c.members([&](const std::string& key) {
+    if (key == "tasks") {
+      layout.tasks = elements_of(c);
+    } else if (key == "files") {
+      layout.files = elements_of(c);
+    } else if (key == "events") {
+      layout.events = elements_of(c);
+    } else if (key == "dumps") {
+      layout.dumps = elements_of(c);
+    } else if (key == "settings") {
+      layout.routines.clear();  // these settings may have no routines to replace earlier ones
+      c.members([&](const std::string& setting) {
+        if (setting == "routines") {
+          layout.routines = elements_of(c);
+        } else {
+          c.value();
+        }
+      });
+    } else {
+      c.value();
+    }
   });
-  layout.tasks = elements_of(tasks);
-  layout.files = elements_of(files);
-  layout.events = elements_of(events);
-  layout.dumps = elements_of(dumps);
-  Cursor inner{settings};
-  if (inner.at('{')) {
-    std::string_view routines;
-    inner.members([&](const std::string& key, std::string_view value) {
-      if (key == "routines") routines = value;
-    });
-    layout.routines = elements_of(routines);
-  }
   return layout;
 }
 
